The OpenGL ES path test sends no keyboard input to the program on X11: both X11 cases end with the window's close request, and only the Wayland case releases Escape. The space bar is not pressed on any of the three paths, so restarting the effect from its initial records is untested in the ES build. Please cover both keys on GLX, EGL and Wayland: a released space bar must start the effect over, frames must go on correctly from there, and a released Escape must end the program with status 0. The present cases must stay as strict as they are.

The test table has three cases: `x11_glx` and `x11_egl` end with `End::closeRequest`, and `wayland_escape` ends with `End::escape`. The only code that sends keys is the `End::escape` branch, and it is written for Wayland alone, because it looks for the window titled "Weston Compositor - screen0" and sends its input there. So the two X11 paths run the ES build without a single key event.

The second gap is the space bar. `effect.h` says that every space-bar reset uses the initial records, as the first upload does. In this test the records are judged by `checkRecords(frames)` with no releases given, which means that a frame starting over is always a fault. That is right for runs without a key, but it leaves the reset itself unexercised on ES, where it writes to the particle buffers in the middle of a running feedback loop.

I want new cases and not a space press in the present ones. The present three establish that a run without input never starts over, and a space release in them would weaken exactly that. So `EsCase` gets a `spaceReset` flag, the old entries set it to false, and three new entries, one per path, set it to true and end with Escape. One extra run per path then covers both keys.

Sending a key differs between the paths, so I put it into one helper, `tapKey`. On X11 it calls `run.focus()`, which waits until the window has the focus, and then `run.input("key " + key)`. On Wayland it keeps the sequence that the Escape branch uses today: focus Weston's X window, move the pointer, click at 800 450, then send the key to that window. The compositor's window number selects the route, with 0 meaning plain X11.

The alternative is to add an X11 branch inside the present Escape loop and copy the whole Weston sequence for the space bar. That would leave two copies of the click coordinates and of the comment that explains them. With the helper, the explanation of the 1600x900 output and the 1280x720 window stands once and serves both keys.

The compositor lookup moves in front of the key handling, because the reset needs it before the ending does. The fatal check on it stays, so a missing Weston window still stops the case at once and is not retried three times. For X11 cases the lookup is skipped and the value stays 0.

Today's Escape loop allows three attempts, since Weston may still be mapping the window on a loaded machine. The space bar needs the same tolerance, but "did it work" is harder to see: the program does not end, it only starts over. `ResetCounter::fresh` answers that question, as it tells whether a frame's records are the effect's step of the initial records, and it remembers each judgement. I poll the frame log for up to 20 seconds after each attempt and stop at the first fresh frame.

Only frames numbered above the count logged before the first space release are judged in that wait. Frame 1 is a step of the initial records by definition, so including it would make the wait succeed at once without any reset. Leaving out the earlier frames also avoids judging them here, which matters a little because each judgement runs a step of the effect.

Each attempt records `run.frameCount()` before it sends the key. `checkRecords` takes exactly such a list and permits one restart per release after the given count. Suppose 34 frames are logged when the space bar is sent and frame 36 starts over. Under the present call, `checkRecords(frames)` has no release to explain frame 36 and reports it. With the list `{34}` the restart is accepted, while a second one in the same run is still a fault.

For the three present cases the list is empty, and an empty list is also the default value of that parameter. `x11_glx` with 30 or more frames and no key is therefore judged exactly as before: any frame after the first that starts over makes the check fail. Nothing is loosened for them.

A late reset needs some thought. If the first space release takes longer than 20 seconds to show, a second one is sent and the program may start over twice. Both counts are in the list by then, so both restarts are legitimate, and releases that the program handles in one turn may show as a single reset. For this reason I do not demand an exact number of resets; I demand at least one, through the assertion after the loop.

A reset that shows but leaves the buffers wrong afterwards should fail as well. After the fresh frame the test waits for 30 more frames, and the later `checkRecords` call compares each of them with the step of the frame before. `checkSteps` is unaffected, because it looks at the first `kStepFrames` frames, that is 5, and the key is sent only after the test has already waited for 30.

The results of `sendInput` are ignored today. I collect them in `fault`, but I do not assert on them: an attempt that goes partly wrong may be followed by one that works, and the outcome is what counts. When the space bar shows no effect or the program does not end, the message includes the last fault, so a lost focus can be told from a key that the program ignored.

The comments must follow. The header says that no later frame starts over, and the one above `kStepFrames` says that the remaining frames are checked for no reset; both now need the exception for a space release. Three more program runs make the test longer, so if the build sets a time limit for the whole executable, that limit still has to be checked. The new Wayland case takes the same route through the set-up as the present one, so it should also be skipped where Weston is not installed.

@@ -8,13 +8,20 @@
 //   cannot use GLX (EGL, Wayland) and the program goes on;
 // - frames are presented without a GL error; the records the feedback pass
 //   captures in the first frames are each the effect's own step (run in this
-//   process's context) of the frame before, and no later frame starts over;
-// - the window's close request (X11) or a released Escape ends it with 0.
+//   process's context) of the frame before, and no later frame starts over
+//   unless the space bar was released;
+// - a released space bar starts the effect over from its initial records, and
+//   the frames go on from there (the *_space_escape cases);
+// - the window's close request (X11) or a released Escape (every path) ends
+//   it with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effect.h"
 #include "programrun.h"
@@ -31,13 +38,40 @@
     Path path;
     End end;
     bool glewLine;  // "OpenGL initialization failed" first
+    bool spaceReset;  // release the space bar during the run
 };
 
 void PrintTo(const EsCase& c, std::ostream* os) { *os << c.name; }
 
 // Frames whose records are checked step by step against the effect's own
-// step; the rest are checked for no reset.
+// step; the rest are checked for no reset but those the space bar asks for.
 constexpr int kStepFrames = 5;
+// Frames waited for after a reset, so that the steps from it are checked too.
+constexpr int kFramesAfterReset = 30;
+// How often a key is sent at most until it shows its effect: Weston may still
+// be busy mapping the window on a loaded machine.
+constexpr int kKeyAttempts = 3;
+
+// Presses and releases `key` in the program's window: directly on X11
+// (`compositor` 0), through Weston's window `compositor` on Wayland. Returns
+// "" when all input was sent, otherwise what went wrong.
+std::string tapKey(ProgramRun& run, const std::string& display, unsigned long compositor, const std::string& key) {
+    if (compositor == 0) {
+        if (!run.focus()) return "no focus on a window titled \"" + run.title + "\"";
+        return run.input("key " + key);
+    }
+    // A click into the middle of Weston's 1600x900 output lies inside the
+    // 1280x720 window wherever Weston placed it, and gives it the keyboard;
+    // the key follows.
+    const std::vector<std::string> lines = {"windowfocus --sync WIN", "mousemove --window WIN 1700 950",
+                                            "mousemove --window WIN 800 450 click 1", "key --window WIN " + key};
+    std::string faults;
+    for (const std::string& line : lines) {
+        const std::string fault = sendInput(display, compositor, line);
+        if (!fault.empty()) faults += line + ": " + fault + "\n";
+    }
+    return faults;
+}
 
 class EsPath : public ::testing::TestWithParam<EsCase> {};
 
@@ -99,27 +133,47 @@
     EXPECT_EQ(std::count(tailLines.begin(), tailLines.end(), "\tis double-buffered"), 1)
         << c.name << ": the report's last lines:\n" << out.substr(out.rfind("created OpenGL-context:"));
 
-    // End it the way the path allows.
+    unsigned long compositor = 0;
+    if (c.path == Path::wayland) {
+        compositor = findWindow(display, "Weston Compositor - screen0", 60);
+        ASSERT_NE(compositor, 0u) << c.name << ": no Weston window on " << display;
+    }
+    std::string fault;  // of the last key sent
+
+    // Start the effect over with the space bar and let it go on.
+    std::vector<long> spaceReleasesAfter;
+    if (c.spaceReset) {
+        ResetCounter counter;
+        auto startedOver = [&] {
+            const std::vector<FrameLine> logged = run.frames();
+            return std::any_of(logged.begin(), logged.end(), [&](const FrameLine& f) {
+                return f.frame > spaceReleasesAfter.front() && counter.fresh(f);
+            });
+        };
+        bool reset = false;
+        for (int attempt = 0; attempt < kKeyAttempts && !reset; ++attempt) {
+            spaceReleasesAfter.push_back(static_cast<long>(run.frameCount()));
+            fault = tapKey(run, display, compositor, "space");
+            reset = waitUntil(startedOver, 20);
+        }
+        ASSERT_TRUE(reset) << c.name << ": no frame starts over after the space release\n" << fault << run.describe();
+        ASSERT_TRUE(run.waitForMoreFrames(kFramesAfterReset, 120))
+            << c.name << ": expected " << kFramesAfterReset << " more frames after the reset\n" << run.describe();
+    }
+
+    // End it the way the case asks for.
     if (c.end == End::closeRequest) {
         ASSERT_TRUE(run.close(60)) << c.name << ": no window titled \"" << effectTitle << "\"\n" << run.describe();
         run.waitForEnd(60);
     } else {
-        const unsigned long compositor = findWindow(display, "Weston Compositor - screen0", 60);
-        ASSERT_NE(compositor, 0u) << c.name << ": no Weston window on " << display;
-        // A click into the middle of Weston's 1600x900 output lies inside the
-        // 1280x720 window wherever Weston placed it, and gives it the
-        // keyboard; Escape follows. Repeated (three times at most) in case
-        // Weston was still busy mapping the window on a loaded machine.
-        for (int attempt = 0; attempt < 3 && run.running(); ++attempt) {
-            sendInput(display, compositor, "windowfocus --sync WIN");
-            sendInput(display, compositor, "mousemove --window WIN 1700 950");
-            sendInput(display, compositor, "mousemove --window WIN 800 450 click 1");
-            sendInput(display, compositor, "key --window WIN Escape");
+        for (int attempt = 0; attempt < kKeyAttempts && run.running(); ++attempt) {
+            fault = tapKey(run, display, compositor, "Escape");
             if (run.waitForEnd(20) != -1) break;
         }
     }
     ASSERT_FALSE(run.running()) << c.name << ": still running after the "
                                 << (c.end == End::closeRequest ? "close request" : "Escape release") << "\n"
+                                << fault
                                 << run.describe();
     EXPECT_EQ(run.child.status, 0) << c.name << "\n" << run.describe();
 
@@ -128,15 +182,19 @@
         EXPECT_EQ(f.error, 0u) << c.name << ": GL error flag 0x" << std::hex << f.error << " in frame " << std::dec
                                << f.frame;
     EXPECT_EQ(checkSteps(run, kStepFrames), "") << c.name;
-    EXPECT_EQ(checkRecords(frames), "") << c.name << " (" << frames.size() << " frames)";
+    EXPECT_EQ(checkRecords(frames, spaceReleasesAfter), "")
+        << c.name << " (" << frames.size() << " frames, " << spaceReleasesAfter.size() << " space releases)";
     std::cout << "[ figures  ] " << c.name << ": " << version.substr(1) << "; " << frames.size() << " frames"
               << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EsPath,
-                         ::testing::Values(EsCase{"x11_glx", Path::glx, End::closeRequest, false},
-                                           EsCase{"x11_egl", Path::egl, End::closeRequest, true},
-                                           EsCase{"wayland_escape", Path::wayland, End::escape, true}),
+                         ::testing::Values(EsCase{"x11_glx", Path::glx, End::closeRequest, false, false},
+                                           EsCase{"x11_egl", Path::egl, End::closeRequest, true, false},
+                                           EsCase{"wayland_escape", Path::wayland, End::escape, true, false},
+                                           EsCase{"x11_glx_space_escape", Path::glx, End::escape, false, true},
+                                           EsCase{"x11_egl_space_escape", Path::egl, End::escape, true, true},
+                                           EsCase{"wayland_space_escape", Path::wayland, End::escape, true, true}),
                          [](const ::testing::TestParamInfo<EsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
